Simplify how the installer entry code deals with the registry. Today each caller formats a key name into its own buffer, passes the matching root separately, and hands the writing helper an ini section and key that the uninstall values fill with null pointers. Reading the earlier install path is spelled out in the middle of the code that proposes a folder. A key should be described in one piece, with its name composed in a single place, and the ini fallback should be visible where it applies. The recorded keys, values, ini entries and proposed folder must stay exactly as they are.

The registry work here has two sides. registerAndLaunch writes four values under three keys, and proposeFolder reads one value back from the App Paths key. Both sides need a key name composed from a pattern and two strings, and both do it by declaring a KEY_NAME_SIZE buffer and filling it before the real call. In registerAndLaunch the same buffer is filled three times with different names, so the meaning of `key` at any recordValue call depends on the last formatting above it.

The root is the other half of a key's identity, and it travels separately. SYSTEM_KEY belongs under HKEY_LOCAL_MACHINE and USER_KEY under HKEY_CURRENT_USER, but nothing ties a root to a formatted name except the two statements standing close together. Reordering the recordValue calls, or adding one between a formatText and its use, would compile and write to the wrong key. The present order is correct, so this is an awkwardness and not a bug.

recordValue also does two jobs. It sets a registry value, and it optionally writes a profile string when the key cannot be created. The choice is encoded in the last two of its six parameters, which are null for both uninstall values. A reader of those calls has to go back to the helper to learn what the two null pointers switch off.

I want a small struct, RegistryKey, holding the root, the pattern and the two names that complete the pattern. composeKeyName turns it into text, and it becomes the only place that formats a key name. appPathKey then returns such a description instead of filling a buffer, so the reader and the writer of the App Paths value start from the same root and the same name. The uninstall key becomes one constant used for both of its values, and the user key is described directly in its call.

With a key in one argument, recordValue needs only the key, the value name and the text. I make it return 1 when the key could be created and 0 otherwise, which matches the 1 or 0 convention of the platform layer's functions. The two callers that have an ini fallback test that result and write the profile string themselves. The two uninstall calls ignore it, which states in code what the comment above them already says.

One detail of that return value needs care. The present fallback runs only when RegCreateKeyExA fails; a failing RegSetValueExA is ignored. If the new result also covered the second call, an ini entry would appear in a case where none is written today. So the 0 stands for the key alone, the result of setting the value stays ignored, and the comment on recordValue says so.

I considered simply adding a key-formatting helper and keeping the buffers in the callers. That would shorten the formatText calls, but it would leave the reused buffer and the separate root, which are the real source of the awkwardness. Passing pattern, first and second as extra parameters of recordValue is another possibility. Together with root, value name and text that makes a call of six arguments, five of them strings, which is easy to get in the wrong order.

The reading side moves into readPathValue, next to recordValue. It has one caller, but it is the counterpart of the writer and needs the same key description. What remains in proposeFolder reads as a series of fallbacks: the registry value, then the ini file when the path is still empty. The helper takes over the clearing of the first byte, so a key that cannot be opened still gives an empty string.

The buffer sizes must survive the move exactly. The query is told that it has PATH_CAPACITY bytes, which is 260, while installPath has INSTALL_PATH_SIZE bytes, which is 261. A REG_SZ value of 260 bytes stored without a terminator therefore sets size to 260, and path[260] receives the zero. A value of 300 bytes makes the query fail, and path[0] is cleared because the contents are undefined then. Both results are the same in the new helper, and its comment names the 261-byte requirement through INSTALL_PATH_SIZE.

As an example for writing, take a program named `tool.exe` installed as `C:\Tools\tool.exe`. Today the code formats `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\tool.exe` and sets the default value of that key under HKEY_LOCAL_MACHINE to the full path. If the key cannot be created, the path goes to `Path` in the `Install` section of the ini file. With the new code appPathKey supplies the same root and strings, recordValue composes the same name, and on 0 the caller writes the same ini entry. For the uninstall key a refusal leaves both DisplayName and UninstallString unwritten, before and after.

The lifetimes are simple. Besides the root, a predefined handle, the struct holds pointers only, to constant strings and to fields of the identity record, and no key outlives the function that uses it. The temporary passed for the user key lives until the end of its call. The name buffer now sits in the frame of the helper that opens the key, and nothing is allocated. None of the names involved is declared in a header, so runInstaller and the rest of the shell are unaffected.

A check on Windows should cover both outcomes of creating a key. With write access, all four values should stand under their three keys with unchanged text; without access to HKEY_LOCAL_MACHINE, the ini file should receive `Path`, and the uninstall values should leave no trace there. For reading, the cases worth pinning down are a missing key, a value of another type than REG_SZ, an unterminated value of 260 bytes and a longer one. Only the unterminated one should yield a path from the registry, and the other three should fall through to the ini file.

@@ -24,27 +24,60 @@
 // Key names: the longest fixed part and the longest field.
 const uint32_t KEY_NAME_SIZE = sizeof SYSTEM_KEY - 4 + sizeof "App Paths" - 1 + ID_PROGRAM_SIZE;
 
+// A registry key: its root, and the pattern (SYSTEM_KEY or USER_KEY) with the
+// two names that complete it.
+struct RegistryKey {
+  HKEY root;
+  const char* pattern;
+  const char* first;
+  const char* second;
+};
+
+// Composes the key's name below its root into `name` (KEY_NAME_SIZE bytes).
+void composeKeyName(const RegistryKey& key, char* name) {
+  formatText(name, KEY_NAME_SIZE, key.pattern, key.first, key.second);
+}
+
 // The longest uninstall command: quotes around a 259-character path and
 // " /uninstall", with the terminator.
 const uint32_t UNINSTALL_TEXT_SIZE = 2 + PATH_MAX_CHARS + 11 + 1;
 
 // Sets one REG_SZ value (its data length counting the terminator), creating
-// the key; when the key cannot be created, writes the value to the ini file
-// instead if an ini section is given.
-void recordValue(HKEY root, const char* keyName, const char* name, const char* text, const char* iniSection,
-                 const char* iniKey) {
-  HKEY key;
-  if (RegCreateKeyExA(root, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
-    RegCloseKey(key);
-  } else if (iniSection) {
-    WritePrivateProfileStringA(iniSection, iniKey, text, identity()->iniFile);
-  }
+// the key. 0 when the key cannot be created, so that the caller can turn to
+// the ini file; else 1, whether or not the value could be set.
+int recordValue(const RegistryKey& key, const char* name, const char* text) {
+  char keyName[KEY_NAME_SIZE];
+  composeKeyName(key, keyName);
+  HKEY opened;
+  if (RegCreateKeyExA(key.root, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+    return 0;
+  RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
+  RegCloseKey(opened);
+  return 1;
+}
+
+// Reads the key's default value into `path` (INSTALL_PATH_SIZE bytes); ""
+// when there is no such REG_SZ value or it is too long.
+void readPathValue(const RegistryKey& key, char* path) {
+  path[0] = 0;
+  char keyName[KEY_NAME_SIZE];
+  composeKeyName(key, keyName);
+  HKEY opened;
+  if (RegOpenKeyExA(key.root, keyName, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+  DWORD type = 0, size = PATH_CAPACITY;
+  // A value stored without its terminator fills all 260 bytes; the 261st
+  // ends it. A failed query (too long a value) leaves undefined contents.
+  if (RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
+      type == REG_SZ)
+    path[size] = 0;
+  else
+    path[0] = 0;
+  RegCloseKey(opened);
 }
 
 // The App Paths key, named after the program's file name.
-void appPathKey(char* key) {
-  formatText(key, KEY_NAME_SIZE, SYSTEM_KEY, "App Paths", fileNamePart(const_cast<char*>(identity()->program)));
+RegistryKey appPathKey() {
+  return {HKEY_LOCAL_MACHINE, SYSTEM_KEY, "App Paths", fileNamePart(const_cast<char*>(identity()->program))};
 }
 
 // The default folder: where an earlier installation put the program (the
@@ -53,21 +86,7 @@
 void proposeFolder() {
   const IdentityRecord* id = identity();
   char* path = state.installPath;
-  path[0] = 0;
-  char key[KEY_NAME_SIZE];
-  appPathKey(key);
-  HKEY opened;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-    DWORD type = 0, size = PATH_CAPACITY;
-    // A value stored without its terminator fills all 260 bytes; the 261st
-    // ends it. A failed query (too long a value) leaves undefined contents.
-    if (RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      path[size] = 0;
-    else
-      path[0] = 0;
-    RegCloseKey(opened);
-  }
+  readPathValue(appPathKey(), path);
   if (!path[0]) GetPrivateProfileStringA("Install", "Path", "", path, PATH_CAPACITY, id->iniFile);
   *fileNamePart(path) = 0;
   stripTrailingSeparators(path);
@@ -90,18 +109,16 @@
   // path cannot name an extracted file, so there is nothing to record.
   if (n == 0 || n >= PATH_CAPACITY) return;
 
-  char key[KEY_NAME_SIZE];
-  appPathKey(key);
-  recordValue(HKEY_LOCAL_MACHINE, key, nullptr, full, "Install", "Path");
-  formatText(key, KEY_NAME_SIZE, USER_KEY, id->publisher, id->product);
-  recordValue(HKEY_CURRENT_USER, key, "Setup", "1", "Options", "Setup");
+  if (!recordValue(appPathKey(), nullptr, full)) WritePrivateProfileStringA("Install", "Path", full, id->iniFile);
+  if (!recordValue({HKEY_CURRENT_USER, USER_KEY, id->publisher, id->product}, "Setup", "1"))
+    WritePrivateProfileStringA("Options", "Setup", "1", id->iniFile);
   // The uninstall entry has no ini fallback; its two values are written one
   // after the other, each through its own opening of the key.
   char command[UNINSTALL_TEXT_SIZE];
   formatText(command, sizeof command, "\"%s\" /uninstall", full, nullptr);
-  formatText(key, KEY_NAME_SIZE, SYSTEM_KEY, "Uninstall", id->product);
-  recordValue(HKEY_LOCAL_MACHINE, key, "DisplayName", id->product, nullptr, nullptr);
-  recordValue(HKEY_LOCAL_MACHINE, key, "UninstallString", command, nullptr, nullptr);
+  const RegistryKey uninstallKey = {HKEY_LOCAL_MACHINE, SYSTEM_KEY, "Uninstall", id->product};
+  recordValue(uninstallKey, "DisplayName", id->product);
+  recordValue(uninstallKey, "UninstallString", command);
 
   // Started by its quoted path, the uninstall command without its switch:
   // unquoted, "C:\Program Files\..." would first run a C:\Program.exe.
